The effect floater tests never move a floater. Every one is created with the same single-key position track, so a mistake in how positions ease, end or scale to the frame would go unnoticed. Please cover the position track as the drawn model shows it: its three easings, unknown easings, fractions of the frame in the relative style, and the model's centre staying put while it scales. Also check that the end notice waits for the position or the opacity track when that one is the longest. The existing checks should all stay.

The fixture's Float helper takes an opacity track and a scale track from the test, but it fills the position fields of GmEffectFloaterCreate with POP_POSITION and a count of 1. That array holds one key at 0.5, 0.5. Whatever a test asks for, the position track therefore has no second key and no duration. The header describes three tracks, and one of them has no test of movement.

The gap matters because the position track has its own key type, GmEffectFloaterPointKey, with two values that must ease with the same fraction. Correct scalar tracks do not show that the point track is correct too. Swapped coordinates or an easing applied to x alone would pass today, since a single key with equal x and y cannot reveal either mistake.

The first need is a Float that accepts a position track. I could append another pointer and count with POP_POSITION as the default, but the helper already takes two pointer and count pairs before its style and size. A third pair makes calls harder to read, and a wrong count would read past an array or silently drop a key.

Instead I take the three tracks as references to arrays and let template parameters deduce the counts. Each call then names opacity, position and scale in the order in which the create parameter lists them. Every test passes real arrays, whether they are the shared constants or locals, so deduction always works. The record still receives plain pointers and uint32_t counts, so the floater gets the same data as before from the existing tests.

To observe the result I add DrawnCentre, which takes the midpoint of DrawnRect. The position track places the centre of the model, so the midpoint is the quantity to compare. It also stays independent of the scale: a square of side 4 around 30, 15 and one of side 1 around the same point have different corners but the same centre.

For the easings I use one track with a segment for each of them, every segment 0.2 s long, and sample it every 0.1 s. The keys are 8, 20, then 32, 28 by the cube root, 16, 4 linearly, and 24, 20 by the cubic. The x and y distances differ within each segment, so exchanged or shared values show up.

At 0.1 s the cube root of one half is about 0.794, so the centre should be near 27.05, 26.35. At 0.3 s the linear segment is halfway and gives 24, 16. At 0.5 s the cubic fraction is 0.125, which gives 17, 6. If those keys had to go through the present helper, there would be no argument for them, and the model would be placed by the key at 0.5, 0.5 throughout.

The order of the segments is deliberate. A cube root rises extremely steeply at its start, so a time that lands a rounding error past the key would already move the centre visibly. If the cube root followed another segment, the sample at the shared key would be fragile. As the first segment it starts at time 0, where no step is sampled. The linear and cubic starts are gentle, and a tolerance of 0.01 units absorbs their rounding.

The end notice needs the same attention. GM_EFFECT_FLOATER_NOTIFY_DONE is documented as coming in the time step that reaches the end of the longest track, but in the pop-in test the scale track is the longest at 0.5 s. A floater that looked only at its scale track would satisfy that test. I want one case in which position is the longest track and one in which opacity is.

With the position case, the pop-in's opacity and scale run beside a linear movement of 0.8 s from 10, 10 to 30, 20. At 0.6 s the scale has settled at 1, the centre is three quarters along at 25, 17.5, and there must be no notice yet. There is still none at 0.79 s, and exactly one at 0.81 s with the centre at 30, 20. A further second must change neither the count nor the centre.

With the opacity case, a linear fade from 1 to 0.3 lasts 0.4 s and the scale ends at 0.1 s. The sample at 0.2 s expects an opacity of 0.65 and a scale of 2. I avoid ending at zero opacity, because whether a fully transparent model is still drawn is a separate question. Neither 0.65 nor 0.3 falls on a whole step of the colour byte, so the tolerance of one step holds whether the byte is rounded or truncated.

The test of unknown easings currently gives only the scale track an easing of 0, 4 or 0xFFFFFFFF, while opacity uses the ordinary pop-in. The header says that any other value holds the earlier key's value, and it says so for easing in general. I give all three tracks the unknown easing and check each at 0.19 s and again at the key. Both scale checks keep their tolerance of 1e-5; the chosen centres and sides are exact in binary, so the larger coordinates should not add rounding to the measured width.

The relative style is tested only with a centre of one half and a scale of 1, where the square fills the frame. I add a case that moves from 0.25, 0.75 to 0.75, 0.25 at a scale of 0.5 in a frame of 40 by 20. After a quarter of the movement the centre is at 15, 12.5, so the corners are 5, 7.5 and 25, 17.5. At the end they are 20, 0 and 40, 10. The unequal frame sides catch a fraction multiplied by the wrong dimension, and y grows upward as everywhere in the frame toolkit.

The pop-in test also gains a check that the centre stays at 0.5, 0.5 at every sampled time. Its scale goes from 0.25 up to 4, so scaling about a corner instead of the centre would shift the midpoint clearly, while DrawnScale alone would not notice. A shared single key of 1 replaces the local array of the relative test and serves the new cases as a track that stays still. Nothing outside the tests changes, and the expectations rest on the header's contract together with the placement that the existing relative test already pins down.

@@ -26,6 +26,8 @@
 // the length of the animation.
 const GmEffectFloaterKey POP_SCALE[] = {
     {0, 0, 0.25f}, {0.2f, GM_EFFECT_FLOATER_EASE_CUBE_ROOT, 4.0f}, {0.3f, GM_EFFECT_FLOATER_EASE_CUBIC, 1.0f}};
+// A single key of 1, for the opacity or the scale in a test that watches another track.
+const GmEffectFloaterKey HELD_ONE[] = {{0, 0, 1}};
 
 // Hands a unit square to a floater under a parent that counts end notices, publishes time steps,
 // and reads the outcome from the model itself, from its color and its stored transform. All
@@ -72,12 +74,15 @@
             ++s_done;
         return FrameDefProc(hdr, data, result);
     }
-    uint32_t Float(const GmEffectFloaterKey* opacity, uint32_t opacityCount, const GmEffectFloaterKey* scale,
-                   uint32_t scaleCount, uint32_t style = 0, Vec2 size = {40, 40}) {
+    // A floater with these three tracks; their key counts are those of the arrays.
+    template <uint32_t OPACITY_COUNT, uint32_t POSITION_COUNT, uint32_t SCALE_COUNT>
+    uint32_t Float(const GmEffectFloaterKey (&opacity)[OPACITY_COUNT],
+                   const GmEffectFloaterPointKey (&position)[POSITION_COUNT],
+                   const GmEffectFloaterKey (&scale)[SCALE_COUNT], uint32_t style = 0, Vec2 size = {40, 40}) {
         // Local storage is enough for the parameter, since the floater copies the keys and
         // duplicates the model's handle while it is being created.
-        GmEffectFloaterCreate create = {m_model,      {0, 0, 1, 1}, 1, 1,     opacity,
-                                        opacityCount, POP_POSITION, 1, scale, scaleCount};
+        GmEffectFloaterCreate create = {m_model,       {0, 0, 1, 1}, 1,              1,     opacity,
+                                        OPACITY_COUNT, position,     POSITION_COUNT, scale, SCALE_COUNT};
         uint32_t floater = FrameCreate(m_parent, style, 1, GmEffectFloaterProc, &create, nullptr);
         FrameSetRect(floater, Vec2{0, 0}, size);
         IFrameLayoutPass();
@@ -102,6 +107,11 @@
         GrVec3 high = GrMatrixTransformPoint(world, GrVec3{1, 1, 0});
         return {low.x, low.y, high.x, high.y};
     }
+    // Where the centre of the model's unit square lies now, which is what the position track moves.
+    Vec2 DrawnCentre() const {
+        MathRect rect = DrawnRect();
+        return {(rect.x1 + rect.x2) / 2, (rect.y1 + rect.y2) / 2};
+    }
     float DrawnScale() const {
         MathRect rect = DrawnRect();
         return rect.x2 - rect.x1;
@@ -117,7 +127,7 @@
 int GmEffectFloaterTest::s_done = 0;
 
 TEST_F(GmEffectFloaterTest, PopInTracksFollowTheirEasings) {
-    Float(POP_OPACITY, 2, POP_SCALE, 3);
+    Float(POP_OPACITY, POP_POSITION, POP_SCALE);
     // Steps from the start to each time; 0.5^(1/3) is about 0.794.
     const struct {
         // The third row lies at 0.35 s, halfway from 4 to 1 on the cubic: 4 - 3 * 0.125 = 3.625.
@@ -130,11 +140,35 @@
         time += c.step;
         EXPECT_NEAR(DrawnOpacity(), c.opacity, 1.0f / 255) << time;
         EXPECT_NEAR(DrawnScale(), c.scale, 0.002f) << time;
+        // The model grows and shrinks about its centre, which the single position key holds.
+        EXPECT_NEAR(DrawnCentre().x, 0.5f, 1e-4f) << time;
+        EXPECT_NEAR(DrawnCentre().y, 0.5f, 1e-4f) << time;
+    }
+}
+
+TEST_F(GmEffectFloaterTest, PositionTrackMovesTheCentreAlongItsEasings) {
+    // One segment of 0.2 s for each easing, x and y covering different distances. The cube root
+    // comes first: it starts so steeply that a rounded time at a key before it would show.
+    const GmEffectFloaterPointKey position[] = {{0, 0, 8, 20},
+                                                {0.2f, GM_EFFECT_FLOATER_EASE_CUBE_ROOT, 32, 28},
+                                                {0.2f, GM_EFFECT_FLOATER_EASE_LINEAR, 16, 4},
+                                                {0.2f, GM_EFFECT_FLOATER_EASE_CUBIC, 24, 20}};
+    Float(HELD_ONE, position, HELD_ONE);
+    const float root = std::cbrt(0.5f);
+    // The middle and the end of each segment.
+    const Vec2 centres[] = {{8 + 24 * root, 20 + 8 * root}, {32, 28}, {24, 16}, {16, 4}, {17, 6}, {24, 20}};
+    float time = 0;
+    for (const Vec2& centre : centres) {
+        Step(0.1f);
+        time += 0.1f;
+        EXPECT_NEAR(DrawnCentre().x, centre.x, 0.01f) << time;
+        EXPECT_NEAR(DrawnCentre().y, centre.y, 0.01f) << time;
+        EXPECT_NEAR(DrawnScale(), 1, 1e-4f) << time;
     }
 }
 
 TEST_F(GmEffectFloaterTest, EndsOnceAtTheLongestTrackWithEveryTrackAtItsLastValue) {
-    Float(POP_OPACITY, 2, POP_SCALE, 3);
+    Float(POP_OPACITY, POP_POSITION, POP_SCALE);
     // The steps reach 0.3, 0.49 and 0.51 s around the end at 0.5. The opacity track is over at 0.2
     // s, and its end alone must not send the notice.
     Step(0.3f);
@@ -149,6 +183,44 @@
     Step(1);
     EXPECT_EQ(s_done, 1);
     EXPECT_NEAR(DrawnScale(), 1, 1e-5f);
+}
+
+TEST_F(GmEffectFloaterTest, ThePositionTrackSetsTheEndWhenItIsTheLongest) {
+    // The pop-in's scale is over at 0.5 s, the movement at 0.8 s.
+    const GmEffectFloaterPointKey position[] = {{0, 0, 10, 10}, {0.8f, GM_EFFECT_FLOATER_EASE_LINEAR, 30, 20}};
+    Float(POP_OPACITY, position, POP_SCALE);
+    // Three quarters of the way, with the scale already at its last value.
+    Step(0.6f);
+    EXPECT_EQ(s_done, 0);
+    EXPECT_NEAR(DrawnCentre().x, 25, 1e-3f);
+    EXPECT_NEAR(DrawnCentre().y, 17.5f, 1e-3f);
+    EXPECT_NEAR(DrawnScale(), 1, 1e-4f);
+    Step(0.19f);
+    EXPECT_EQ(s_done, 0);
+    Step(0.02f);
+    EXPECT_EQ(s_done, 1);
+    EXPECT_NEAR(DrawnCentre().x, 30, 1e-4f);
+    EXPECT_NEAR(DrawnCentre().y, 20, 1e-4f);
+    Step(1);
+    EXPECT_EQ(s_done, 1);
+    EXPECT_NEAR(DrawnCentre().x, 30, 1e-4f);
+    EXPECT_NEAR(DrawnCentre().y, 20, 1e-4f);
+}
+
+TEST_F(GmEffectFloaterTest, TheOpacityTrackSetsTheEndWhenItIsTheLongest) {
+    const GmEffectFloaterKey opacity[] = {{0, 0, 1}, {0.4f, GM_EFFECT_FLOATER_EASE_LINEAR, 0.3f}};
+    const GmEffectFloaterKey scale[] = {{0, 0, 1}, {0.1f, GM_EFFECT_FLOATER_EASE_LINEAR, 2}};
+    Float(opacity, POP_POSITION, scale);
+    // Halfway through the fade, with the scale already at its last value.
+    Step(0.2f);
+    EXPECT_EQ(s_done, 0);
+    EXPECT_NEAR(DrawnOpacity(), 0.65f, 1.0f / 255);
+    EXPECT_NEAR(DrawnScale(), 2, 1e-4f);
+    Step(0.19f);
+    EXPECT_EQ(s_done, 0);
+    Step(0.02f);
+    EXPECT_EQ(s_done, 1);
+    EXPECT_NEAR(DrawnOpacity(), 0.3f, 1.0f / 255);
 }
 
 TEST_F(GmEffectFloaterTest, ASingleKeyHoldsItsValueAndAddsNothingToTheDuration) {
@@ -156,7 +228,7 @@
     // animation would last 5 s and the notice at 0.3 s would not come.
     const GmEffectFloaterKey opacity[] = {{5, 3, 0.6f}};
     const GmEffectFloaterKey scale[] = {{0, 0, 1}, {0.3f, GM_EFFECT_FLOATER_EASE_LINEAR, 2}};
-    Float(opacity, 1, scale, 2);
+    Float(opacity, POP_POSITION, scale);
     Step(0.15f);
     EXPECT_NEAR(DrawnOpacity(), 0.6f, 1.0f / 255);
     EXPECT_NEAR(DrawnScale(), 1.5f, 1e-5f);
@@ -168,11 +240,19 @@
 TEST_F(GmEffectFloaterTest, UnknownEasingsHoldTheEarlierValueUntilTheLaterKey) {
     // Values on both sides of the three known easings, and the largest one.
     for (uint32_t easing : {0u, 4u, 0xFFFFFFFFu}) {
+        const GmEffectFloaterKey opacity[] = {{0, 0, 0.25f}, {0.2f, easing, 1}};
+        const GmEffectFloaterPointKey position[] = {{0, 0, 10, 30}, {0.2f, easing, 30, 15}};
         const GmEffectFloaterKey scale[] = {{0, 0, 0.25f}, {0.2f, easing, 4}};
-        uint32_t floater = Float(POP_OPACITY, 2, scale, 2);
+        uint32_t floater = Float(opacity, position, scale);
         Step(0.19f);
+        EXPECT_NEAR(DrawnOpacity(), 0.25f, 1.0f / 255) << easing;
+        EXPECT_NEAR(DrawnCentre().x, 10, 1e-4f) << easing;
+        EXPECT_NEAR(DrawnCentre().y, 30, 1e-4f) << easing;
         EXPECT_NEAR(DrawnScale(), 0.25f, 1e-5f) << easing;
         Step(0.01f);
+        EXPECT_NEAR(DrawnOpacity(), 1, 1.0f / 255) << easing;
+        EXPECT_NEAR(DrawnCentre().x, 30, 1e-4f) << easing;
+        EXPECT_NEAR(DrawnCentre().y, 15, 1e-4f) << easing;
         EXPECT_NEAR(DrawnScale(), 4, 1e-5f) << easing;
         // Removes this floater before the next round creates another with the same child code and
         // the same model.
@@ -181,8 +261,7 @@
 }
 
 TEST_F(GmEffectFloaterTest, RelativeStyleCentresAndFillsTheFrame) {
-    const GmEffectFloaterKey one[] = {{0, 0, 1}};
-    Float(one, 1, one, 1, GM_EFFECT_FLOATER_STYLE_RELATIVE, Vec2{40, 20});
+    Float(HELD_ONE, POP_POSITION, HELD_ONE, GM_EFFECT_FLOATER_STYLE_RELATIVE, Vec2{40, 20});
     Step(0.1f);
     // The square's centre goes to 20, 10 and its sides become 40 and 20, so its corners meet those
     // of the frame.
@@ -193,4 +272,26 @@
     EXPECT_NEAR(rect.y2, 20, 1e-4f);
 }
 
+TEST_F(GmEffectFloaterTest, RelativeStyleMovesByFractionsOfTheFrame) {
+    const GmEffectFloaterPointKey position[] = {{0, 0, 0.25f, 0.75f},
+                                                {0.2f, GM_EFFECT_FLOATER_EASE_LINEAR, 0.75f, 0.25f}};
+    const GmEffectFloaterKey half[] = {{0, 0, 0.5f}};
+    Float(HELD_ONE, position, half, GM_EFFECT_FLOATER_STYLE_RELATIVE, Vec2{40, 20});
+    // A quarter of the way the centre is at 0.375, 0.625 of the frame, which is 15, 12.5; the
+    // sides are half the frame's, 20 and 10.
+    Step(0.05f);
+    MathRect rect = DrawnRect();
+    EXPECT_NEAR(rect.x1, 5, 1e-3f);
+    EXPECT_NEAR(rect.y1, 7.5f, 1e-3f);
+    EXPECT_NEAR(rect.x2, 25, 1e-3f);
+    EXPECT_NEAR(rect.y2, 17.5f, 1e-3f);
+    // Past the end the square lies in the frame's lower right quarter.
+    Step(0.2f);
+    rect = DrawnRect();
+    EXPECT_NEAR(rect.x1, 20, 1e-3f);
+    EXPECT_NEAR(rect.y1, 0, 1e-3f);
+    EXPECT_NEAR(rect.x2, 40, 1e-3f);
+    EXPECT_NEAR(rect.y2, 10, 1e-3f);
+}
+
 }  // namespace
